When the random session fails, its output is too thin to work from. A leftover file is reported by bare name only, with no folder, seed, step or sign of what the session was doing. A crash says nothing about the action under way. A leftover failure should give the file's path, the seed and the most recent actions. Every run should print its seed, and setting KVARNIS_RANDOM_TRACE should show each action before it happens. A printed seed must work when given back, and a KVARNIS_RANDOM_SEED that is not a number should fail the test. The default run must keep its present steps.

The session is a long chain of random choices, so a failure is useful only if I can tell which choices led to it. The check inside the loop runs after each step, and its comment says that a leftover is reported at the step that made it. The message, however, is just the joined result of `leftoverTemporaryFiles`. The check does stop at the right step, but it never says which step that is.

The names themselves are also weak. `leftoverTemporaryFiles` descends into subfolders but appends only `fileName()`. Suppose a step leaves `update/Code3.txt.part` behind. The present message carries `Code3.txt.part`, and I have to guess the folder. With the path taken relative to the searched folder, the message carries `update/Code3.txt.part`. The test for a leading dot or a `.part` ending must still look at the bare name, because a relative path such as `update/.x` does not start with a dot. I therefore keep `name` for the condition and use the path only for what is appended.

The core of the work is a small record of what the session does, which I call `SessionTrail`. It holds the seed and the last ten actions in words, and it can turn a list of leftovers into a complete message. I prefer this to adding just the step number to the message. A step number alone still means replaying the run under a debugger to learn that step 812 clicked a certain button in a certain window.

The order of noting and doing matters. Each note is made before the action it describes, for two reasons. A click or a menu command may destroy objects, so their names have to be read while they certainly exist. And if the action crashes the program, a note written afterwards would never appear. For the same reason, showing the window gets a note of its own before `showForm()`, instead of being folded into the description of the click that follows.

A crash needs separate treatment, because the record in memory dies with the process. When KVARNIS_RANDOM_TRACE is set, every note also goes to standard error as it is made, so the last line is the action that was under way. I keep this optional, since 3000 steps with one to three actions each would bury the normal output. I write with `std::fprintf` instead of `qInfo`, because Qt Test limits how many messages it passes on by default, and a long session could reach that limit just before the interesting part.

The seed itself is printed once with `qInfo` at the start of every run. That covers the failures that cannot carry my message, such as a crash without tracing or the `QCOMPARE` checks at the end. I leave those comparisons as they are, because `QCOMPARE` already shows the actual and expected bytes, and that is worth more than a custom sentence.

Printing the seed exposes a flaw in how it is read. `qEnvironmentVariableIntValue` yields an `int`, which is then converted to `quint32`. A value of -5 becomes 4294967291, and that is what the run would print. Giving 4294967291 back does not fit an `int`, so the present code gets 0 and replays a different session. Reading the value with `toLongLong` and then converting keeps -5 at 4294967291 and also reads 4294967291 as itself. I pass base 0, so that a hexadecimal value is still understood.

The comment on the seed also admits that a value that is not a number reads as 0. For a replay tool that is misleading: a typing error such as `2026l211` runs session 0, probably passes, and suggests that the failure has gone away. Under the new lines, `isNumber` is false for that input, and the test fails with a message quoting the value. An empty variable counts as set, so it fails in the same way. An unset variable still gives 20261211.

The default run must take the same steps as before, so I have to keep the sequence of draws from `random`. The button and the menu item are each still drawn once, with the same bound; I only hold the result in a local variable long enough to name it. The typing branch needs more care. Today it types the text, draws from 3 to decide on Return, then draws from 5 to decide on Backspace. I want both decisions in the note, which has to come before the first key, so I draw both up front in that same order. The keys do not touch the generator, so the values drawn are identical, and the keys are still sent as text, then Return, then Backspace.

Typed text is printable ASCII, which includes the percent sign, so it can contain something like `%4`. If I filled the template with chained `arg` calls, a later call could replace that part of the typed text. The form of `arg` that takes several strings fills all the places in one pass, so the text appears as typed. The trace line goes through a `%s` format for the same reason, and is never used as the format itself.

For names I rely on `objectName()`, which is how the program's controls are identified. Some button might have no name, for example one that Qt creates inside another widget. A small helper then falls back to the class name, so a note never ends in a blank. That does not identify the object exactly, but together with the window shown just before, it narrows the search.

The message has to stay short, because Qt Test formats a failure description into a buffer of limited size and cuts the end. I put the leftover files first, then the seed, then the actions with the newest first, so whatever is cut is the oldest and least useful part. Ten actions at a few dozen characters each should fit in normal cases. I also walk the folder once per check and keep the list, where the present line calls `leftoverTemporaryFiles` once for the condition and again for the message. Besides saving work, this means the files reported are exactly the ones that failed the check.

Two other spots take part in the record. Every fiftieth step runs the queued events, and a timer that misbehaves there would otherwise be blamed on the preceding click, so this gets its own note. The closing check, which shows the main window, fills `Memo1` and triggers `N31`, is noted under the number 3000, one past the last step of the loop. The drive root check at the very end now uses the same message as the one in the loop.

No check is dropped or loosened, and the limits and random choices stay the same, so the default run should pass exactly as it does now. To try the new output by hand, I would put a file ending in `.part` into the `update` folder before the loop. The failure should name it with its folder, show seed 20261211 and list the actions of step 0. Running with the seed set to 4294967291 and to a word should confirm that the first is printed back unchanged and that the second is refused.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace kv;
 using kv::test::TestEnv;
 
@@ -30,19 +32,62 @@
 
 namespace {
 
-// Walks the folder and its subfolders, hidden files included, and returns the bare names of files
-// that start with a dot or end in .part. An empty list means nothing was left behind.
+// Walks the folder and its subfolders, hidden files included, and returns the files whose names
+// start with a dot or end in .part, as paths relative to the folder. An empty list means nothing
+// was left behind.
 QStringList leftoverTemporaryFiles(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
         if (name.startsWith(u'.') || name.endsWith(QStringLiteral(".part")))
-            found.append(name);
+            found.append(QDir(folder).relativeFilePath(path));
     }
     return found;
 }
+
+// What a note calls a window or control; one without a name of its own goes by its class.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The last actions of the session in words, so that a failure shows how it came about and which
+// seed replays it. With KVARNIS_RANDOM_TRACE set, each action also goes to standard error before
+// it runs: after a crash the last line there is the action that was under way.
+class SessionTrail
+{
+public:
+    explicit SessionTrail(quint32 seed) : m_seed(seed) {}
+
+    // Called before the action, while the objects it names still exist.
+    void note(int step, const QString &action)
+    {
+        const QString line = QString::number(step) + u' ' + action;
+        if (m_traced)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        m_newestFirst.prepend(line);
+        if (m_newestFirst.size() > Kept)
+            m_newestFirst.removeLast();
+    }
+
+    // Qt Test cuts a long message at its end, so the oldest actions stand there.
+    QString report(const QStringList &leftovers) const
+    {
+        return QStringLiteral("left behind: ") + leftovers.join(u' ') + QStringLiteral("; KVARNIS_RANDOM_SEED=")
+               + QString::number(m_seed) + QStringLiteral("; last actions, newest first: ")
+               + m_newestFirst.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int Kept = 10;
+    const quint32 m_seed;
+    const bool m_traced = qEnvironmentVariableIsSet("KVARNIS_RANDOM_TRACE");
+    QStringList m_newestFirst;
+};
 
 } // namespace
 
@@ -61,10 +106,17 @@
     env.write(QStringLiteral("help/info/help001.txt"), "tip\r\n");
 
     // Setting KVARNIS_RANDOM_SEED replays a chosen run; without it the fixed seed makes every run
-    // take the same steps. A value that is not a number reads as 0.
-    const quint32 seed = qEnvironmentVariableIsSet("KVARNIS_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KVARNIS_RANDOM_SEED"))
-                             : 20261211u;
+    // take the same steps. It is read as 64 bits, so that every seed a run prints can be given
+    // back; a value that is not a number fails the test instead of replaying some other run.
+    quint32 seed = 20261211u;
+    if (qEnvironmentVariableIsSet("KVARNIS_RANDOM_SEED")) {
+        const QString given = qEnvironmentVariable("KVARNIS_RANDOM_SEED");
+        bool isNumber = false;
+        seed = quint32(given.toLongLong(&isNumber, 0));
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("KVARNIS_RANDOM_SEED is not a number: \"%1\"").arg(given)));
+    }
+    qInfo("Random session, KVARNIS_RANDOM_SEED=%u", seed);
+    SessionTrail trail(seed);
     QRandomGenerator random(seed);
     const std::vector<TForm *> &forms = registry().forms();
     TForm1 &main = *registry().Form1;
@@ -78,6 +130,7 @@
     const int steps = 3000;
     for (int step = 0; step < steps; ++step) {
         TForm *form = forms[random.bounded(int(forms.size()))];
+        trail.note(step, QStringLiteral("shows ") + nameOf(form));
         form->showForm();
         // Of the ten values, 0 to 4 click a button (half the steps), 5 and 6 run a menu item, and
         // 7 and 8 type. 9 closes the window unless it is the main one.
@@ -87,10 +140,15 @@
             for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
                 if (b->isVisible() && b->isEnabled())
                     buttons.append(b);
-            if (!buttons.isEmpty())
-                QTest::mouseClick(buttons[random.bounded(int(buttons.size()))], Qt::LeftButton);
+            if (!buttons.isEmpty()) {
+                QAbstractButton *button = buttons[random.bounded(int(buttons.size()))];
+                trail.note(step, QStringLiteral("clicks ") + nameOf(button));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         } else if (what < 7) {
-            menuItems[random.bounded(int(menuItems.size()))]->trigger();
+            QAction *item = menuItems[random.bounded(int(menuItems.size()))];
+            trail.note(step, QStringLiteral("triggers ") + nameOf(item));
+            item->trigger();
         } else if (what < 9) {
             const QList<QPlainTextEdit *> boxes = form->findChildren<QPlainTextEdit *>();
             QList<QPlainTextEdit *> editable;
@@ -104,23 +162,34 @@
                 // to tilde.
                 for (int i = random.bounded(12); i > 0; --i)
                     text.append(QChar(u' ' + char16_t(random.bounded(95))));
+                // Both are drawn before the first key, so that the note can tell the whole action.
+                const bool pressReturn = random.bounded(3) == 0;
+                const bool pressBackspace = random.bounded(5) == 0;
+                trail.note(step, QStringLiteral("types \"%1\"%2%3 into %4")
+                                     .arg(text, pressReturn ? QStringLiteral(" Return") : QString(),
+                                          pressBackspace ? QStringLiteral(" Backspace") : QString(), nameOf(box)));
                 QTest::keyClicks(box, text);
-                if (random.bounded(3) == 0)
+                if (pressReturn)
                     QTest::keyClick(box, Qt::Key_Return);
-                if (random.bounded(5) == 0)
+                if (pressBackspace)
                     QTest::keyClick(box, Qt::Key_Backspace);
             }
         } else if (form != &main) {
+            trail.note(step, QStringLiteral("closes ") + nameOf(form));
             form->closeForm();
         }
         // Steps 0, 50, 100 and so on let queued events and timers run between bursts of input.
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
+            trail.note(step, QStringLiteral("lets queued events run"));
             QCoreApplication::processEvents();
+        }
         // Checked after each step, so a leftover is reported at the step that made it.
-        QVERIFY2(leftoverTemporaryFiles(env.folder()).isEmpty(), qPrintable(leftoverTemporaryFiles(env.folder()).join(u' ')));
+        const QStringList leftovers = leftoverTemporaryFiles(env.folder());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(trail.report(leftovers)));
     }
 
     // Still responding: the page editor compiles into complete files.
+    trail.note(steps, QStringLiteral("shows the main window, fills Memo1 and triggers N31"));
     main.showForm();
     main.Memo1->setText("<html>end</html>\r\n");
     main.N31->trigger();
@@ -129,7 +198,8 @@
     QCOMPARE(env.read(QStringLiteral("Web.html")), QByteArray("<html>end</html>\r\n"));
     QCOMPARE(env.read(QStringLiteral("SaveCode.txt")), QByteArray("<html>end</html>\r\n"));
     // The drive root is checked once at the end, which covers the temp folder made under it.
-    QVERIFY(leftoverTemporaryFiles(env.driveRoot()).isEmpty());
+    const QStringList leftovers = leftoverTemporaryFiles(env.driveRoot());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(trail.report(leftovers)));
 }
 
 QTEST_MAIN(TestRandomSession)
